The subscription manager tests don't check what happens in a second session after an authenticated one is lost. Cover that case: the new session should authenticate with a newly supplied token and start the registered subscription again, otherwise clients could silently stop receiving data after reconnecting.

The fixture helper reachAuthenticated() always calls mManager->authenticate("tok"), so every session it opens carries the same bearer token. A second call would send the same connection_init text as the first, and a manager that held on to an outdated token would look correct. The test that ends just before DisconnectEndsTheSessionPolitely also stops once stateName() is "connecting", so it says nothing about the session that follows. What matters to a subscriber is whether that session uses the current token and sends the start message again.

I give reachAuthenticated() a token parameter that defaults to "tok", so calls without an argument behave as they do today. Writing the connect, report and acknowledge steps out again in the new test would also work, but it would duplicate the helper and its state checks. I report Disconnected rather than call requestDisconnect(), because an unexpected loss is the case where a subscriber most depends on being started again. The second helper call requests a connection itself, so the test does not need to move mClock to the retry time.

With the present helper, a second session can only authenticate as "Bearer tok". With the parameter, reachAuthenticated("renewed") should produce {"payload":{"authorization":"Bearer renewed"},"type":"connection_init"}, followed by the start message. For the subscription with query "s", I keep the start text of the first session and compare it with the last text of the second, which pins both the id and the query without repeating the whole JSON.

The test takes the size of sent after the loss has been handled, so the expected two texts belong to the second session alone. That count also catches a duplicate start. The callback should see Started, Disconnected and Started, in that order. The manager is documented to start registered subscriptions once acknowledged, and a lost session probably leaves them registered, so I expect this to hold without any change to the manager.

@@ -73,11 +73,11 @@
         gLogger = nullptr;
     }
 
-    // Connected, authenticated and acknowledged.
-    void reachAuthenticated() {
+    // Connected, authenticated with the given token and acknowledged.
+    void reachAuthenticated(const std::string& token = "tok") {
         // The token is given before connecting, so the Connected report leads straight to
         // "authenticating" instead of stopping at "connected".
-        mManager->authenticate("tok");
+        mManager->authenticate(token);
         mManager->requestConnect();
         mManager->drive();
         mTransport->report(ISubscriptionTransport::Connected);
@@ -334,6 +334,25 @@
     mManager->drive();
     mManager->drive();
     EXPECT_EQ(mManager->stateName(), "connecting");
+}
+
+TEST_F(SubscriptionManagerTest, NextSessionUsesTheNewTokenAndStartsSubscriptionsAgain) {
+    std::vector<Notification> seen;
+    mManager->subscribe("s", [&](Notification n, const std::string&) { seen.push_back(n); });
+    reachAuthenticated();
+    const std::string start = mTransport->sent.back();
+    mTransport->report(ISubscriptionTransport::Disconnected);
+    mManager->drive();
+    const size_t sent = mTransport->sent.size();
+    reachAuthenticated("renewed");
+    // The second session sends its own init message and one start message, nothing more.
+    ASSERT_EQ(mTransport->sent.size(), sent + 2);
+    EXPECT_EQ(mTransport->sent[sent],
+              R"({"payload":{"authorization":"Bearer renewed"},"type":"connection_init"})");
+    // The subscription keeps its id and query, so the start text is the same as before.
+    EXPECT_EQ(mTransport->sent.back(), start);
+    EXPECT_EQ(seen, (std::vector<Notification>{Notification::Started, Notification::Disconnected,
+                                               Notification::Started}));
 }
 
 TEST_F(SubscriptionManagerTest, DisconnectEndsTheSessionPolitely) {
